Asking for the history of a part whose history is already open closes that window and opens another in its place. The user loses the save they had chosen and the place in the list, and the window goes back to its default position and size. The open window should come to the front instead, also when it is minimized, and show any newer saves. When the selected part is a different one, its history should appear where the open one stood, at the same size. A history that has been closed must count as closed: asking again opens a fresh one, and later saves do not reload it.

ShowHistory takes the current line of the tree, closes whatever _history points to and constructs a new HistoryDialog for the part of that line. It does not check whether the dialog it closes is already about that part. The user who repeats the command, perhaps because the window lies behind another program, gets a window that has been built from nothing and then filled by Reload(). What was chosen or scrolled in the old window goes with it.

That loss is avoidable, because HistoryDialog already supports staying open. Its Reload() promises that the chosen save stays chosen and that the list keeps its scroll position and length. ReloadHistoryOf relies on the same call when a part has been saved. So for the same part, the right answer is to raise the existing dialog and call Reload() on it, not to copy the choice from an old dialog into a new one. Copying would have to read and set the choice and the scroll position through SaveList(), and it would repeat what Reload() does.

The test for "already open" needs care. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Until then the QPointer _history is not null although the window is gone from the screen. If I compared only Part(), a ShowHistory directly after a close would raise and reload a dialog that is about to be deleted, and the user would end up with no window. Therefore the condition also requires isVisible(). A minimized window still counts as visible in Qt, so it is found and can be restored.

The same condition belongs in ReloadHistoryOf. At present it reloads any dialog about the saved part that _history still points to, including a closed one that awaits deletion. That asks the server for a list that nobody sees, and a failure there would reach the user through onError. With one helper answering whether a history is shown on a part, both functions agree on what open means. For a dialog on the screen, ReloadHistoryOf does what it did before.

When the selected part is another one, a new dialog is still right, since the part is passed to the constructor. What can be kept is the window's place. saveGeometry() has to be called before close(), and restoreGeometry() before show(), so that the new window does not first appear elsewhere. I prefer this pair to pos() and size(), because it also handles the window frame, a maximized state and a screen that is no longer there. A dialog that was already closed passes nothing on. Storing the geometry in the settings would be a different and larger feature, so the place is carried over only from a window that is open.

Order matters in the branch for the same part too. I bring the window to the front first and call Reload() last. If the server cannot be read, onError shows its message after the window has been raised, so the window does not cover it. It also means that nothing dereferences _history after the call to the server. To bring the window up, I clear Qt::WindowMinimized from its state, which leaves a maximized window maximized, and then call raise() and activateWindow().

Take a history open on part "P1" with save 3 chosen, and the tree still on "P1". Under the present lines, a second ShowHistory closes that dialog and History() returns a new object, in which the choice of save 3 has not been carried over. Under the new lines History() returns the same object, and save 3 stays chosen even if save 8 has arrived meanwhile. If the tree is on "P2" instead, both versions give a new dialog for "P2". Only the new one puts it where the window of "P1" stood.

A test should pin down that two calls for one part give the same HistoryDialog pointer and keep the chosen row, and that a minimized dialog is no longer minimized afterwards. It should also check that a call directly after close() gives a different, visible dialog. For two parts, it can resize the first dialog and compare the size of the second. Exact positions are better left out, because window managers may adjust them. The existing callers only call ShowHistory() and then use History(), which still gives an open dialog on the selected part.

@@ -1,5 +1,6 @@
 // The main window while values are edited: what must not be lost without a question, what a save changes on
 // the screen, and the history of a part.
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QTreeView>
@@ -19,6 +20,28 @@
 
 const char* AgainKey(protocol::HistoryMoment moment) {
   return moment == protocol::HistoryMoment::Before ? "History.AskBefore" : "History.AskAfter";
+}
+
+/// Whether a history is on the screen and about this part. A closed one lives on until the event loop deletes
+/// it; it counts as none.
+bool IsShownOn(const HistoryDialog* history, const std::string& part) {
+  return history && history->isVisible() && history->Part() == part;
+}
+
+/// Also when it is minimized; one that was maximized before is so again.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+/// Closes a history that gives way to another. Returns its place and size for the next one; empty when none
+/// was on the screen.
+QByteArray CloseForNext(HistoryDialog* history) {
+  if (!history) return {};
+  const QByteArray place = history->isVisible() ? history->saveGeometry() : QByteArray();
+  history->close();
+  return place;
 }
 
 /// The catalogue key of the question whether unsaved values may go.
@@ -82,17 +105,24 @@
 void MainWindow::ShowHistory() {
   const QModelIndex line = _tree->currentIndex();
   if (!line.isValid()) return ShowError("Error.History", Text("Error.NothingSelected").toStdString());
-  if (_history) _history->close();
-  _history = new HistoryDialog(_model->PlaceAt(line).node.partId, this);
+  const std::string part = _model->PlaceAt(line).node.partId;
+  if (IsShownOn(_history, part)) {
+    // What is chosen in it stays. The server is asked last: a message of its failure comes above the window.
+    BringToFront(*_history);
+    return _history->Reload();
+  }
+  const QByteArray place = CloseForNext(_history);
+  _history = new HistoryDialog(part, this);
   _history->setAttribute(Qt::WA_DeleteOnClose);
   _history->onSaveAgain = [this](const auto& wanted, const auto& seenToken) { SaveAgain(wanted, seenToken); };
   _history->onError = [this](const protocol::Error& error) { ShowError("Error.History", error.message); };
+  if (!place.isEmpty()) _history->restoreGeometry(place);
   _history->show();
   _history->Reload();
 }
 
 void MainWindow::ReloadHistoryOf(const std::string& part) {
-  if (_history && _history->Part() == part) _history->Reload();
+  if (IsShownOn(_history, part)) _history->Reload();
 }
 
 bool MainWindow::AskToSaveAgain(const protocol::HistoryStateRequest& wanted) const {
